Setting up the application's folders takes two matching steps for each path: work it out, then create it. Creation errors are dropped, so a forgotten second step goes unnoticed until a file is written into the missing folder. The subfolder names also carry slashes that double up when they are joined and have to be cleaned away again.

Please rework the set-up so that a folder's path cannot be filled in without an attempt to create it, and so that each base folder's subfolders are set up next to it. Resulting paths, created folders and the silent handling of failures must stay as they are.

setUpAppPaths fills in six folder members, and each one takes two statements. The first assigns the result of absoluteFolder, and the second passes the same member to ensureFolderExists. Nothing ties the two together except the habit of writing them as a pair.

That matters because failures are silent by design. ensureFolderExists swallows the error_code, and the header promises that a folder that cannot be made keeps its path. If someone adds a seventh folder and leaves out the second statement, the code compiles, the path looks right, and nothing complains until a file is written there. A forgotten call then looks exactly like a disk that refused the folder.

The second awkwardness is the spelling of the names. kLogsSubfolder is "/logs/", while commonFolder already ends in "/". Joining them for a data location of "/data/Org/KIVtransfer" gives "/data/Org/KIVcommon//logs/", which absoluteFolder then reduces to "/data/Org/KIVcommon/logs/". The firmware entries have the same leading slash but are not passed through absoluteFolder at all. For KIVconnect in "/data/Org/KIVconnect", the string that reaches create_directories is "/data/Org/KIVconnect//firmware/15". This works, but a comment has to explain why the doubled separator is harmless.

I want one function, createFolder, that takes a location, runs it through absoluteFolder, tries to create the folder and returns the path. Each member is then assigned from that call, so getting the path and attempting the creation are the same act. The failure policy also gets a single home: the error_code is dropped inside createFolder, and the path comes back either way.

The other design I considered is to work out all six paths first and then create them in a loop over a list. It separates computation from disk access neatly, but it keeps the weakness I care about, because a new member can still be left out of the list and nobody would notice. Having the path come out of the creating call closes that hole without any list to maintain.

With createFolder in place, the subfolder constants can become plain names: "logs", "userlogs", "errorlogs" and "firmware/15" to "firmware/18". Every path that createFolder returns ends in exactly one "/", so appending a bare name is enough. For the example above, "/data/Org/KIVcommon/" plus "logs" is "/data/Org/KIVcommon/logs", and absoluteFolder adds the closing "/". The value of logsFolder is therefore identical to today's. A firmware folder now goes to create_directories as "/data/Org/KIVconnect/firmware/15/", which is the same directory as before.

The documents folder needs more care, because documentsLocation comes from the caller and may have no trailing separator. "/home/user/Docs" plus a bare "KIV" would give "/home/user/DocsKIV", which is wrong. I therefore put an explicit "/" between the two and let absoluteFolder reduce a doubled one. "/home/user/Docs" and "/home/user/Docs/" both end up as "/home/user/Docs/KIV/", as they do now. An empty documentsLocation also keeps its present result, "/KIV/", since the joined text still starts with that slash.

The firmware step has one condition that I must not lose. Today the subfolders are made only when appDataFolder is a directory and the name equals kConnectToolName. createFolder reports no failure, so the directory check still has to look at the disk. I move the check and the loop into createFirmwareFolders, and setUpAppPaths keeps only the comparison with the tool's name. isDirectory has no other purpose in the set-up, so its is_directory call, still with an error_code, goes straight into that function.

Once each member is a single line, the order can follow the structure. logsFolder and errorLogsFolder are built from commonFolder, so they come directly after it, and userLogsFolder comes directly after documentsFolder. This means the error log folder is now created before the documents folder. That is safe because neither path is derived from the other, and create_directories makes whatever parents are missing, so the same set of folders exists at the end. The commonFolder derivation, with its replaceAll call, stays as it is.

The comment at the top of the file has to change with this. It says that each folder is created as soon as its path is known and that the log folders depend on members set earlier. The dependency is still real, but the text should now describe the single step and the grouping. The remark that creation errors are dropped stays, because it is still the policy.

setUpAppPaths keeps its signature and the header is untouched, so start-up in transfer/main.cpp and the existing tests call it as before. Running the set-up twice on the same data folder, which the KIVconnect tests do, stays harmless, because create_directories accepts a directory that already exists.

A test should pin the six exact strings for one ordinary pair of locations, once with and once without a trailing separator on the documents location, and check that each of the six is a directory afterwards. For KIVconnect it should check the four firmware folders, and for KIVtransfer that they are absent. The last case is a data location beneath a regular file: appDataFolder, commonFolder, logsFolder and errorLogsFolder must still be filled in, no exception may escape, and the documents side must still be created.

@@ -1,8 +1,8 @@
 /*
- * Derives the application's folders from two base locations and creates each one as soon as its
- * path is known. The order matters: the log folders are built from commonFolder and
- * documentsFolder, which must be set first. Creation errors are dropped, so the paths are filled
- * in whether or not the folders exist.
+ * Derives the application's folders from two base locations. Every path comes from createFolder,
+ * which also creates the folder, so neither step can be left out. The order matters: a base folder
+ * is set first, and the folders built from its path follow it directly. Creation errors are
+ * dropped, so the paths are filled in whether or not the folders exist.
  */
 #include "ui_common/Utilities/AppPaths.h"
 
@@ -17,12 +17,13 @@
 
 constexpr const char* kCommonName = "KIVcommon";
 constexpr const char* kConnectToolName = "KIVconnect";
-constexpr const char* kDocumentsSubfolder = "/KIV/";
-constexpr const char* kLogsSubfolder = "/logs/";
-constexpr const char* kUserLogsSubfolder = "/userlogs/";
-constexpr const char* kErrorLogsSubfolder = "/errorlogs/";
-constexpr std::array kFirmwareSubfolders = {"/firmware/15", "/firmware/16", "/firmware/17",
-                                            "/firmware/18"};
+// Plain names without outer separators: a path from createFolder already ends in "/".
+constexpr const char* kDocumentsSubfolder = "KIV";
+constexpr const char* kLogsSubfolder = "logs";
+constexpr const char* kUserLogsSubfolder = "userlogs";
+constexpr const char* kErrorLogsSubfolder = "errorlogs";
+constexpr std::array kFirmwareSubfolders = {"firmware/15", "firmware/16", "firmware/17",
+                                            "firmware/18"};
 
 // Absolute and normalised (no ".", "..", doubled or trailing separators), then one "/".
 std::string absoluteFolder(const std::string& location)
@@ -55,17 +56,26 @@
     return text;
 }
 
-bool isDirectory(const std::string& folder)
+// Works out the folder's path, creates the folder with any missing parents and returns the path in
+// the form that absoluteFolder gives it. Failures are passed over on purpose: the path is returned
+// all the same, and set-up goes on with the next folder.
+std::string createFolder(const std::string& location)
+{
+    std::string folder = absoluteFolder(location);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return folder;
+}
+
+// Adds the firmware subfolders to a data folder that came from createFolder. createFolder does not
+// report a failure, so the data folder itself is checked first.
+void createFirmwareFolders(const std::string& dataFolder)
 {
     std::error_code error;
-    return fs::is_directory(folder, error);
-}
-
-// Failures are passed over on purpose: set-up goes on with the next folder.
-void ensureFolderExists(const std::string& folder)
-{
-    std::error_code error;
-    fs::create_directories(folder, error);
+    if (!fs::is_directory(dataFolder, error))
+        return;
+    for (const char* firmware : kFirmwareSubfolders)
+        createFolder(dataFolder + firmware);
 }
 }  // namespace
 
@@ -74,34 +84,21 @@
 {
     appName = name;
 
-    appDataFolder = absoluteFolder(appLocalDataLocation);
-    ensureFolderExists(appDataFolder);
-
-    // ensureFolderExists returns nothing, so the folder itself is checked before the firmware
-    // subfolders are added to it.
-    if (isDirectory(appDataFolder) && appName == kConnectToolName) {
-        for (const char* firmware : kFirmwareSubfolders)
-            ensureFolderExists(appDataFolder + firmware);
-    }
+    appDataFolder = createFolder(appLocalDataLocation);
+    if (appName == kConnectToolName)
+        createFirmwareFolders(appDataFolder);
 
     // Every occurrence of the name in the path is replaced, so ".../KIVconnect" becomes
     // ".../KIVcommon/". If the name does not occur in the location, commonFolder equals
     // appDataFolder.
-    commonFolder = absoluteFolder(replaceAll(appLocalDataLocation, appName, kCommonName));
-    ensureFolderExists(commonFolder);
+    commonFolder = createFolder(replaceAll(appLocalDataLocation, appName, kCommonName));
+    logsFolder = createFolder(commonFolder + kLogsSubfolder);
+    errorLogsFolder = createFolder(commonFolder + kErrorLogsSubfolder);
 
-    documentsFolder = absoluteFolder(documentsLocation + kDocumentsSubfolder);
-    ensureFolderExists(documentsFolder);
-
-    // Both parts bring a "/", and absoluteFolder reduces the resulting "//" to one.
-    logsFolder = absoluteFolder(commonFolder + kLogsSubfolder);
-    ensureFolderExists(logsFolder);
-
-    userLogsFolder = absoluteFolder(documentsFolder + kUserLogsSubfolder);
-    ensureFolderExists(userLogsFolder);
-
-    errorLogsFolder = absoluteFolder(commonFolder + kErrorLogsSubfolder);
-    ensureFolderExists(errorLogsFolder);
+    // The caller's location may lack a trailing separator, so a "/" goes in between. If that
+    // doubles one, absoluteFolder reduces the "//" to one.
+    documentsFolder = createFolder(documentsLocation + "/" + kDocumentsSubfolder);
+    userLogsFolder = createFolder(documentsFolder + kUserLogsSubfolder);
 }
 
 }  // namespace kiv
